The value tests claim to cover reference counting, but much of the ownership contract of qelValue goes unchecked. Handles and cells that should be nil are judged by their type code alone, so a stale object pointer left behind, which leads to a double release, would go unnoticed. Owners holding an object by raw pointer, swaps, makers given an object that already has owners, and qelMoveCells have no test here, and comparisons are not checked for leaked references. Please cover these ownership rules, keeping the existing checks at least as strict, so that a counting mistake fails a test here.

The file states that it tests reference counting through copies, moves, assignments and cell arrays, and it does check the basic path. What it leaves open is the set of rules around that path: who owns an object at each moment, and what a handle looks like after it has given its reference away. A mistake there does not show up as a wrong value. It shows up later as a freed object still in use, or as memory that is never returned.

The weakest point is the way nil is judged. After the move out of c the test asks only c.isNil(), and the zero-filled cells and cells[5] are judged in the same way. In Value.h, isNil compares m_type with QEL_NIL_TYPE and looks at nothing else, while the destructor looks only at m_object. The two questions are independent, so a handle can answer yes to the first and still release an object in the second.

An example makes this concrete. Suppose a move constructor resets the type and payload of c but forgets m_object. The cell then holds type 0, payload 0 and the old pointer. The present check, c.isNil(), returns true and passes at that line. A check that reads all three words returns false, because object() is not null, and the failure points at the move itself instead of at some later count that is off by one.

I therefore want one small predicate, isBlank, that requires the nil type, a zero bits() and a null object(). It belongs in the anonymous namespace next to the other helpers. I considered changing isNil, but callers rightly ask it about the type, and its header is not mine to alter for the sake of a test. Comparing with qelNil is no better, since equality is not a promise about each word of the cell. Wherever isBlank takes the place of isNil it includes the type test, so no existing check becomes weaker.

Zero-filled cells deserve more than three fresh ones. The allocator serves blocks of 16, 32, 256 and 4096 bytes and links free blocks through their first word, so a reused block is only nil if it has been cleared. At 16 bytes per cell, counts of 1, 2, 16 and 256 fill those four sizes exactly, and 300 cells need 4800 bytes, which goes past the largest one. Each count is written with nonzero ints, freed, and taken again. The three cells from the first part stay allocated during this loop, because the pool gives its chunks back once no block is in use, and then nothing would be reused.

For growth through qelResizeCells, the test checks the count and one of the six cells that are new when two cells grow to eight. I want all six read, and I also want the first two compared with shared.object(). An unchanged count of 3 does not prove that the right pointers ended up in the right places.

qelMoveCells has no test of its own here, although its contract is the more delicate one. The header says that the first cells move over and leave nil behind, and the function receives no old count, so the old block remains the caller's to free. A test should move a shared object, an int and an object that only the cell owns, then check that the three old cells are blank. Freeing the old block afterwards must leave the shared count at 2 and destroy nothing. Resizing the result from five cells with three in use to nine covers the case where the used part is shorter than the block. I do not test a new count below the used count, because the header promises nothing about it.

The maker also has two branches that need pinning. qelMakeObjectValue adds one reference to an object that may already have owners, and for codes below QEL_FIRST_OBJECT_TYPE it returns early without taking the object at all. With an object whose count is 2, a call with QEL_INT_TYPE gives type 3, payload 0, a null object, and leaves the count at 2. If the early return came after the increment, the object would never be freed, so I walk through the codes 0 to 4 and check the count after each.

Owners by raw pointer use ref and unref on the same counter as the handles. The interesting property is that neither side is privileged: when the handle goes first the object survives on the raw reference, and when the raw owner goes first it survives on the handle. I check both orders with Probe::destroyed, which stays at 0 and then becomes 1 in the first order, and goes from 1 to 2 in the second.

Swaps and moves onto an occupied handle belong together. std::swap performs one move construction and two move assignments, so both objects should end with a count of 1 and the type codes should travel with their pointers. Moving onto a handle that holds the last reference must free the old object and leave the source blank. An int moved the same way should carry its payload of 7 and also leave a blank source. The file uses std::move without including <utility> itself, and since std::swap comes from there too, I include that header directly.

The assignment test already covers a string whose holder dies during the assignment. I extend it to a holder inside a holder, because then the inner object runs the same destructor and the counter can tell whether one or two of them died. Two probes are destroyed before this point. Replacing the outer probe by its member makes 3, and the inner one must have a count of 1. A further holder that merely shares the inner probe makes 4 when it goes, and a chain that owns it alone makes 6, since both links die. The move case for w also gains the count check that the copy case for v has.

Handles without an object are legal, and at present the test exercises them by copying a QEL_DATE_TYPE value and reassigning the copy. The missing direction is an empty handle assigned over the last handle of a real object: the object must be freed although nothing replaces it. I run this for several object codes, then move the empty handle and check that the target keeps its type while the source is blank. I do not hash or compare these additional types, as the rules for that are probably fine but are not a matter of ownership.

Comparisons should leave the counts alone. In the equality table list1 is held by its own handle and by three members of cases, which makes 4, and list2 by its handle and one member, which makes 2. In the ordering table each buffer has a count of 2. With the installed list relation, a and b have a count of 1 each. These are exact numbers that follow from the tables, so a relation that kept a reference would be caught immediately after the loop that used it.

I keep the static counter and its convention of a reset at the start of a test, since a second counting scheme would only add something to learn. The opening comment has to name the wider coverage. Everything expected here follows from the inline code or the stated contract in the headers. The out-of-line parts, mainly qelMoveCells and qelResizeCells, are held to what their comments promise and no more.

@@ -1,6 +1,7 @@
 /*
  * Tests the qelValue cell: its 16-byte layout and nil default, and reference counting through
- * copies, moves, assignments and cell arrays. It also tests equality, hashing, ordering and type
+ * makers, copies, moves, swaps, assignments, owners by raw pointer and cell arrays, and that
+ * comparing keeps no reference. It also tests equality, hashing, ordering and type
  * naming. Probe counts destructions in one static counter, so a test can see when the last handle
  * frees an object; tests reset the counter before relying on it. Comparisons between lists go
  * through a relation installed with qelSetListRelation, which one test replaces and then restores.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,13 @@
 qelValue floatValue(float f)
 {
     return qelMakeFloat(f);
+}
+
+// True when all three words of the cell are those of nil. isNil reads the type alone, so a cell
+// that kept an old object pointer would pass it and then release that object a second time.
+bool isBlank(const qelValue& value)
+{
+    return value.type() == QEL_NIL_TYPE && value.bits() == 0 && value.object() == nullptr;
 }
 
 } // namespace
@@ -53,7 +62,21 @@
     // Zero-filled cells read as nil.
     qelValue* cells = qelNewCells(3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(cells[i].isNil());
+        EXPECT_TRUE(isBlank(cells[i])) << i;
+
+    // Blocks that were written before come back blank too, in each block size of the allocator and
+    // for 300 cells, which are more than its largest block holds. The three cells above stay in
+    // use meanwhile, so that the pool keeps its chunks and can hand out a used block again.
+    for (int32_t count : { 1, 2, 16, 256, 300 }) {
+        qelValue* written = qelNewCells(count);
+        for (int32_t i = 0; i < count; ++i)
+            written[i] = i + 1;
+        qelFreeCells(written, count);
+        qelValue* fresh = qelNewCells(count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(isBlank(fresh[i])) << count << " cells, cell " << i;
+        qelFreeCells(fresh, count);
+    }
     qelFreeCells(cells, 3);
 }
 
@@ -72,7 +95,8 @@
             // A move hands the reference over: the count stays 3 and c becomes nil.
             qelValue moved = std::move(c);
             EXPECT_EQ(a.object()->refCount, 3);
-            EXPECT_TRUE(c.isNil());
+            EXPECT_TRUE(isBlank(c));
+            EXPECT_EQ(moved.object(), a.object());
         }
         // Leaving the block drops b and moved, back to 1.
         EXPECT_EQ(a.object()->refCount, 1);
@@ -91,10 +115,139 @@
     // added cells read as nil.
     cells = qelResizeCells(cells, 2, 2, 8);
     EXPECT_EQ(shared.object()->refCount, 3);
-    EXPECT_TRUE(cells[5].isNil());
+    EXPECT_EQ(cells[0].object(), shared.object());
+    EXPECT_EQ(cells[1].object(), shared.object());
+    for (int i = 2; i < 8; ++i)
+        EXPECT_TRUE(isBlank(cells[i])) << i;
     // Freeing the cells drops their two references, back to 1.
     qelFreeCells(cells, 8);
     EXPECT_EQ(shared.object()->refCount, 1);
+}
+
+TEST(Value, MakersGiveTheHandleOneReference)
+{
+    Probe::destroyed = 0;
+    // A new object has no owner until a handle takes it.
+    auto* object = new Probe;
+    EXPECT_EQ(object->refCount, 0);
+    {
+        qelValue first = qelMakeObjectValue(QEL_OBJECT_TYPE, object);
+        EXPECT_EQ(first.object(), object);
+        EXPECT_EQ(object->refCount, 1);
+        // A second handle made from the same pointer is one more owner, whatever its type code.
+        qelValue second = qelMakeObjectValue(QEL_LIST_TYPE, object);
+        EXPECT_EQ(second.object(), object);
+        EXPECT_EQ(object->refCount, 2);
+        // The codes of immediates hold no object: the maker leaves it and its count alone.
+        for (int32_t type = QEL_NIL_TYPE; type < QEL_FIRST_OBJECT_TYPE; ++type) {
+            qelValue immediate = qelMakeObjectValue(type, object);
+            EXPECT_EQ(immediate.type(), type);
+            EXPECT_EQ(immediate.payload(), 0) << type;
+            EXPECT_EQ(immediate.object(), nullptr) << type;
+            EXPECT_EQ(object->refCount, 2) << type;
+        }
+        EXPECT_EQ(Probe::destroyed, 0);
+    }
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST(Value, RawOwnersShareTheCountWithHandles)
+{
+    Probe::destroyed = 0;
+    auto* object = new Probe;
+    object->ref();
+    {
+        qelValue handle = qelMakeObjectValue(QEL_OBJECT_TYPE, object);
+        EXPECT_EQ(object->refCount, 2);
+    }
+    // The handle is gone, but the raw owner still holds the object.
+    EXPECT_EQ(object->refCount, 1);
+    EXPECT_EQ(Probe::destroyed, 0);
+    object->unref();
+    EXPECT_EQ(Probe::destroyed, 1);
+
+    // The other way round: the raw owner goes first and the handle keeps the object.
+    qelValue handle = probeValue();
+    handle.object()->ref();
+    EXPECT_EQ(handle.object()->refCount, 2);
+    handle.object()->unref();
+    EXPECT_EQ(handle.object()->refCount, 1);
+    EXPECT_EQ(Probe::destroyed, 1);
+    handle = qelNil;
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
+TEST(Value, MovesAndSwapsHandTheReferenceOver)
+{
+    Probe::destroyed = 0;
+    qelValue a = probeValue();
+    qelValue b = probeValue(QEL_LIST_TYPE);
+    qelObject* first = a.object();
+    qelObject* second = b.object();
+    // The type codes travel with the objects, and no count changes.
+    std::swap(a, b);
+    EXPECT_EQ(a.object(), second);
+    EXPECT_EQ(a.type(), QEL_LIST_TYPE);
+    EXPECT_EQ(b.object(), first);
+    EXPECT_EQ(b.type(), QEL_OBJECT_TYPE);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(second->refCount, 1);
+    EXPECT_EQ(Probe::destroyed, 0);
+
+    // Moving onto the last handle of an object frees that object and leaves the source blank.
+    a = std::move(b);
+    EXPECT_EQ(a.object(), first);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_TRUE(isBlank(b));
+    EXPECT_EQ(Probe::destroyed, 1);
+
+    // An immediate moves the same way, its payload included.
+    qelValue number = 7;
+    a = std::move(number);
+    EXPECT_EQ(a.type(), QEL_INT_TYPE);
+    EXPECT_EQ(a.payload(), 7);
+    EXPECT_EQ(a.object(), nullptr);
+    EXPECT_TRUE(isBlank(number));
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
+TEST(Value, MovedCellsLeaveNilBehind)
+{
+    Probe::destroyed = 0;
+    qelValue shared = probeValue();
+    qelValue* cells = qelNewCells(3);
+    cells[0] = shared;
+    cells[1] = 5;
+    cells[2] = probeValue(QEL_LIST_TYPE);
+    qelObject* owned = cells[2].object();
+
+    qelValue* moved = qelMoveCells(cells, 3, 5);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved[0].object(), shared.object());
+    EXPECT_TRUE(moved[1] == 5);
+    EXPECT_EQ(moved[2].object(), owned);
+    EXPECT_EQ(moved[2].type(), QEL_LIST_TYPE);
+    EXPECT_TRUE(isBlank(moved[3]));
+    EXPECT_TRUE(isBlank(moved[4]));
+    // The old block is still the caller's. Its cells are blank, so freeing it releases nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isBlank(cells[i])) << i;
+    qelFreeCells(cells, 3);
+    EXPECT_EQ(shared.object()->refCount, 2);
+    EXPECT_EQ(owned->refCount, 1);
+    EXPECT_EQ(Probe::destroyed, 0);
+
+    // Resizing with fewer cells in use than the block has: the rest of the new block is blank.
+    moved = qelResizeCells(moved, 5, 3, 9);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved[2].object(), owned);
+    for (int i = 3; i < 9; ++i)
+        EXPECT_TRUE(isBlank(moved[i])) << i;
+    EXPECT_EQ(shared.object()->refCount, 2);
+    // Freeing drops one of two references to the shared probe and the only one to the other.
+    qelFreeCells(moved, 9);
+    EXPECT_EQ(shared.object()->refCount, 1);
+    EXPECT_EQ(Probe::destroyed, 1);
 }
 
 TEST(Value, AssignmentSurvivesSelfAndSourceInsideTheOldObject)
@@ -127,6 +280,26 @@
     w = std::move(static_cast<Probe*>(w.object())->inner);
     EXPECT_EQ(Probe::destroyed, 2);
     EXPECT_TRUE(w == "moved");
+    EXPECT_EQ(w.object()->refCount, 1);
+
+    // A holder inside a holder: only the outer probe dies when its member takes its place.
+    qelValue outer = probeValue();
+    outer.objectAs<Probe>()->inner = probeValue(QEL_LIST_TYPE);
+    qelObject* inner = outer.objectAs<Probe>()->inner.object();
+    outer = outer.objectAs<Probe>()->inner;
+    EXPECT_EQ(Probe::destroyed, 3);
+    EXPECT_EQ(outer.object(), inner);
+    EXPECT_EQ(inner->refCount, 1);
+    // A dying holder drops its reference to a shared member, and takes along one it owns alone.
+    qelValue chain = probeValue();
+    chain.objectAs<Probe>()->inner = outer;
+    EXPECT_EQ(inner->refCount, 2);
+    chain = probeValue();
+    EXPECT_EQ(Probe::destroyed, 4);
+    EXPECT_EQ(inner->refCount, 1);
+    chain.objectAs<Probe>()->inner = std::move(outer);
+    chain = qelNil;
+    EXPECT_EQ(Probe::destroyed, 6);
 }
 
 TEST(Value, ObjectValuesMayHoldNoObject)
@@ -140,6 +313,21 @@
     EXPECT_EQ(qelHash(empty), 0);
     EXPECT_TRUE(empty == empty);
     EXPECT_EQ(qelCString(qelMakeObjectValue(QEL_STRING_TYPE, nullptr))[0], '\0');
+
+    // Assigned over the last handle of an object, an empty value still frees that object. Moving
+    // it keeps its type in the target and leaves the source blank.
+    Probe::destroyed = 0;
+    int freed = 0;
+    for (int32_t type : { QEL_OBJECT_TYPE, QEL_BUFFER_TYPE, QEL_LIST_TYPE, QEL_FORM_TYPE, QEL_DATE_TYPE }) {
+        qelValue held = probeValue(type);
+        held = qelMakeObjectValue(type, nullptr);
+        ++freed;
+        EXPECT_EQ(Probe::destroyed, freed) << type;
+        qelValue moved = std::move(held);
+        EXPECT_EQ(moved.type(), type);
+        EXPECT_EQ(moved.object(), nullptr) << type;
+        EXPECT_TRUE(isBlank(held)) << type;
+    }
 }
 
 TEST(Value, Equality)
@@ -179,6 +367,10 @@
     EXPECT_FALSE(qelEqualsInt(1, qelTrue));
     EXPECT_TRUE(qelStringValue("x") == "x");
     EXPECT_FALSE(qelValue(0) == "");
+    // Besides its own handle, list1 is held three times by the table and list2 once. Comparing
+    // them kept no further reference.
+    EXPECT_EQ(list1.object()->refCount, 4);
+    EXPECT_EQ(list2.object()->refCount, 2);
 }
 
 TEST(Value, Hash)
@@ -243,6 +435,9 @@
         EXPECT_EQ(qelCompare(c.a, c.b), c.compare) << c.what;
         EXPECT_EQ(qelCollate(c.a, c.b), c.collate) << c.what;
     }
+    // Each buffer is held by its own handle and by the table, and by nothing the ordering kept.
+    EXPECT_EQ(buffer1.object()->refCount, 2);
+    EXPECT_EQ(buffer2.object()->refCount, 2);
 }
 
 TEST(Value, ListsCompareThroughTheInstalledRelation)
@@ -259,6 +454,9 @@
     qelSetListRelation([](const qelValue&, const qelValue&, bool collate) -> int32_t { return collate ? 2 : -2; });
     EXPECT_EQ(qelCompare(a, b), -2);
     EXPECT_EQ(qelCollate(a, b), 2);
+    // The lists reach the relation by reference, so their counts stay as they were.
+    EXPECT_EQ(a.object()->refCount, 1);
+    EXPECT_EQ(b.object()->refCount, 1);
     // Restoring the previous relation keeps later tests in the process on the rule that was there
     // before.
     qelSetListRelation(previous);
